The facts JSON exists so that scripts need not read the sources' text, but it says nothing about the file the program writes or the blocks it walks. A script that checks that file must keep its own copy of the name, the line format and the opening line, and such a copy can go stale unnoticed.

Please provide these facts too: a group `output` with the file's name, line format and opening line, and a group `blocks` with the first candidate, the block span and the pending capacity. Existing keys, values and order must stay, and the help should describe what is printed.

The tool's purpose stands in its opening comment: the build turns its output into `prvocisla-facts.json`, so that scripts take their facts from there and not from the sources' text. Today the groups are `console` and `status`, and the object closes right after the last status. Nothing in the JSON describes the file that the program writes, or how the search is cut into blocks.

Those facts are already constants in `prvocisla.h`. `OUTPUT_FILE_NAME`, `LINE_FORMAT` and `OPENING_LINE` describe the file. `FIRST_CANDIDATE`, `BLOCK_SPAN` and `PENDING_CAPACITY` describe where the blocks start, how long they are, and how many primes wait before they are written. A script that needs any of them must either parse the header or repeat the value, and a repeated value does not follow when the header changes. I have not checked which scripts hold such copies today, but the gap is in this tool either way.

The present printing code does not extend well. `main` has one loop for `CONSOLE_TEXTS` and a second for `STATUSES`, each with the same `separator` handling, and the text between them closes one group and opens the next in a single `printf`. Two more groups in that style would mean four loops and more strings that each belong to two groups at once. I would rather write the shape of a group once.

So I want a `print_group` that takes the group's name and a table. It starts with the comma and newline that part it from whatever precedes it, prints the entries with the same separators as now, and ends with the group's closing brace but no newline after it. `main` then calls it once per table and closes the whole object. The leading comma is safe because `RELEASE_DATE` always comes before the first group, so a group never opens the object.

The tables hold two kinds of value, texts and numbers. Two small `print_value` overloads cover this: one passes the text to `print_json_string`, the other prints the number with `%lld`. `print_group` is a template over the entry type and the array's length, so the range loop works on the tables as they are. One struct with both a text and a number would also work, but each entry would carry an unused member and need a flag to tell which one counts.

`named_status` holds an `int`, while `BLOCK_SPAN` and `FIRST_CANDIDATE` are `long long`. I would turn that struct into `named_number` with a `long long` member, and let `STATUSES` use it as well. Widening an `int` or a `std::int32_t` constant inside braces is not a narrowing conversion, so the `constexpr` tables still compile. A status printed with `%lld` gives the same digits as it does with `%d`.

What scripts already read has to come out the same. Today the output after the last status entry, `"USAGE": 2`, is a newline, an indented brace, a newline and the final brace. With `print_group` the bytes up to and including that indented brace are identical, because the opening, the separators and the closing are the same characters, only divided differently between calls. After it there now follows a comma and `"output": {`, and the final brace comes after the `blocks` group. Appending the groups at the end keeps the order of the present keys.

For a concrete value, take `LINE_FORMAT`, which is `%lld:%lld` followed by a newline. At present no key carries it. Afterwards `output` contains `"LINE_FORMAT": "%lld:%lld\u000a"`, since `print_json_string` writes control bytes in the `\u00XX` form, and a JSON parser gives back the real newline. The percent signs are harmless, because the text is never used as a `printf` format here. In the same way `blocks` contains `"BLOCK_SPAN": 100000` and `"FIRST_CANDIDATE": 3`, as plain numbers without quotes.

I considered placing the new facts at the top level beside the search limits. Groups fit better, because `console` and `status` already set that pattern, and a script can then take everything about the output file from one object. The keys inside are the header's own constant names, as the console texts have them, so anyone can find a fact's source by searching for its key. I leave out derived figures such as the number of blocks, since a script can compute them from the limit, the first candidate and the span.

Two descriptions would become incomplete and have to follow. The opening comment lists what the tool takes from the shared header, so it needs the output file and the block walk. The help text mentions the search limit, the console's texts and the statuses; it should name the new facts, and while I am there it can also name the version and the release date, which the tool already prints. The usage line, the refusal of other arguments and the exit status need no change.

A test should parse the output as JSON, check that the keys before `output` still come in their present order with their present values, and compare the six new entries with the header's constants. It should pin `LINE_FORMAT` and `OPENING_LINE` after parsing, since those two end in a newline and show that the escaping survives the round trip. It should also check that the `blocks` values arrive as numbers, and that the object ends properly after the last group, because a misplaced comma or brace is the most likely mistake in this kind of printing.

@@ -1,6 +1,7 @@
 // prvocisla_facts.cpp: prints the facts that the scripts need, as JSON: from the
-// shared header the complete search limit, every console text by its name and
-// the statuses every tool ends with; from the build the small build's limit,
+// shared header the complete search limit, every console text by its name, the
+// output file's name and lines, the numbers of the block walk and the statuses
+// every tool ends with; from the build the small build's limit,
 // the version and the release date. The build writes it to
 // prvocisla-facts.json, so that no script reads the sources' text.
 #include <cstdio>
@@ -34,15 +35,29 @@
     {"CONSOLE_WRITE_FAILED", CONSOLE_WRITE_FAILED},
 };
 
-struct named_status {
+struct named_number {
     const char *name;
-    int status;
+    long long number;
 };
 
-constexpr named_status STATUSES[] = {
+constexpr named_number STATUSES[] = {
     {"WELL", TOOL_WELL},
     {"WRONG", TOOL_WRONG},
     {"USAGE", TOOL_USAGE},
+};
+
+// The file the program writes: its name, the form of a line and the first line.
+constexpr named_text OUTPUT_TEXTS[] = {
+    {"OUTPUT_FILE_NAME", OUTPUT_FILE_NAME},
+    {"LINE_FORMAT", LINE_FORMAT},
+    {"OPENING_LINE", OPENING_LINE},
+};
+
+// The block walk, and how many primes wait to be written at most.
+constexpr named_number BLOCK_NUMBERS[] = {
+    {"FIRST_CANDIDATE", FIRST_CANDIDATE},
+    {"BLOCK_SPAN", BLOCK_SPAN},
+    {"PENDING_CAPACITY", PENDING_CAPACITY},
 };
 
 // A JSON string: quotes and backslashes escaped, control bytes as \u00XX.
@@ -62,6 +77,31 @@
     std::putchar('"');
 }
 
+void print_value(const named_text &entry)
+{
+    print_json_string(entry.text);
+}
+
+void print_value(const named_number &entry)
+{
+    std::printf("%lld", entry.number);
+}
+
+// A group of the facts: a table's entries, in its order, under the group's
+// name. It begins with the comma that parts it from the fact before it.
+template <typename entry_type, std::size_t count>
+void print_group(const char *name, const entry_type (&entries)[count])
+{
+    std::printf(",\n  \"%s\": {", name);
+    const char *separator = "\n    ";
+    for (const entry_type &entry : entries) {
+        std::printf("%s\"%s\": ", separator, entry.name);
+        print_value(entry);
+        separator = ",\n    ";
+    }
+    std::printf("\n  }");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +109,9 @@
     tool_start("prvocisla-facts");
     if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0) {
-            std::printf("usage: prvocisla-facts\nPrints the search limit, the console's texts and the statuses as JSON.\n");
+            std::printf("usage: prvocisla-facts\n"
+                        "Prints the search limits, the version, the release date, the console's texts, the statuses,\n"
+                        "the output file's name and lines, and the numbers of the block walk as JSON.\n");
             return tool_finish(TOOL_WELL);
         }
         tool_usage("takes no arguments");
@@ -80,19 +122,10 @@
     print_json_string(PRVOCISLA_VERSION);
     std::printf(",\n  \"RELEASE_DATE\": ");
     print_json_string(PRVOCISLA_RELEASE_DATE);
-    std::printf(",\n  \"console\": {");
-    const char *separator = "\n    ";
-    for (const named_text &entry : CONSOLE_TEXTS) {
-        std::printf("%s\"%s\": ", separator, entry.name);
-        print_json_string(entry.text);
-        separator = ",\n    ";
-    }
-    std::printf("\n  },\n  \"status\": {");
-    separator = "\n    ";
-    for (const named_status &entry : STATUSES) {
-        std::printf("%s\"%s\": %d", separator, entry.name, entry.status);
-        separator = ",\n    ";
-    }
-    std::printf("\n  }\n}\n");
+    print_group("console", CONSOLE_TEXTS);
+    print_group("status", STATUSES);
+    print_group("output", OUTPUT_TEXTS);
+    print_group("blocks", BLOCK_NUMBERS);
+    std::printf("\n}\n");
     return tool_finish(TOOL_WELL);
 }
